In the import refusal test, the source whose sketch.yaml cannot be parsed has its own copy of the checks made for the table's cases, and that copy does not name the files that differ. Give both the same checks and the same failure detail, so they cannot drift apart.

The test states one rule for a refused import: the result is Refused and the tree is as it was. It writes that rule twice. The loop over `cases` checks `out.result`, takes a snapshot and compares it with `before`, adding `snapshotDifference` to the failure. After the loop, `broken` repeats the result check but ends with a bare comparison of `snapshot()` and `before`. The second version has already lost something: it has neither the difference nor a trace naming the source.

The unparsable file cannot simply become one more row in `cases`, because the loop compares whole messages and this one is only checked by its start. A flag in `Case` to choose between the two comparisons would complicate every row for the sake of one. What the two parts really share is the result and the tree, so I put just those checks in a member of the fixture, next to `request` and `at`, and leave each message check where it is. The member takes the outcome rather than making the import itself, so both calls to `importProgram` stay in view in the test.

Suppose the refusal of `Cassé` wrongly left a folder `Applis/Robot2`. Under the present lines the last check fails with only the two maps as GoogleTest prints them, and the reader has to find the extra entry. With the shared check the same failure also carries the `snapshotDifference` output, which lists the differing entries one per line. For a row such as the name `Rob`, the checks and their detail are the same as now; only the message comparison moves after the tree comparison.

Failures raised in the shared member are reported at its own lines, so the caller has to be identifiable. The loop already has a `SCOPED_TRACE` with source and name, and I give the `Cassé` import one in the same form. The checks stay non-fatal, so one failing row does not hide the next. The expected values do not change, and no new case is needed.

@@ -115,6 +115,15 @@
     // A missing file reads as "<absent>", so a test can state that something is not there with the
     // same comparison it uses for contents.
     std::string at(const std::string& relative) const { return fileBytes(world.at(relative)); }
+
+    // What every refusal owes, whatever its message: the import says it is refused, and the tree
+    // is still the one of `before`, the snapshot taken ahead of it.
+    void expectRefusedAndUnchanged(const ImportOutcome& out,
+                                   const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(out.result, ImportOutcome::Result::Refused);
+        const auto after = snapshot();
+        EXPECT_EQ(after, before) << snapshotDifference(before, after);
+    }
 };
 
 // The copy as the rewrite writes it: keys sorted, the list of indexes with the pinned
@@ -272,17 +281,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " as " + c.name);
         const ImportOutcome out = importProgram(request(c.source, c.name));
-        EXPECT_EQ(out.result, ImportOutcome::Result::Refused);
+        expectRefusedAndUnchanged(out, before);
         EXPECT_EQ(out.message, c.message);
-        const auto after = snapshot();
-        EXPECT_EQ(after, before) << snapshotDifference(before, after);
-    }
+    }
+    SCOPED_TRACE(world.text("Cassé") + " as Robot2");
     const ImportOutcome broken = importProgram(request(world.text("Cassé"), "Robot2"));
-    EXPECT_EQ(broken.result, ImportOutcome::Result::Refused);
+    expectRefusedAndUnchanged(broken, before);
     EXPECT_TRUE(broken.message.starts_with("Erreur : fichier sketch.yaml illisible dans « " +
                                            systemForm(world.text("Cassé")) + " » : "))
         << broken.message;
-    EXPECT_EQ(snapshot(), before);
 }
 
 // Every write of the import made to fail in turn: nothing is left, not even the new
